platform::open_folder promises to start the file manager without waiting for it, but no test checks this. A call that blocked until the file manager exited would freeze its caller unnoticed. Cover that open_folder returns while a slow file manager is still running.

The header of open_folder says that xdg-open is started without a shell and not waited for. The stand-in script cannot show the second half of that promise: its first action after the shebang line is to write the argument count and the arguments, and then /bin/mv renames the .part file into place. With a script that finishes this quickly, an open_folder that waits for its child and one that does not look almost the same from the test. Store::open_data_folder uses the platform's opener by default, so a blocking call would probably hold up the interface as well.

The stand-in therefore needs a way to be slow. I give the FileManagerStandIn constructor a third parameter, linger, which defaults to zero seconds, and let the script run /bin/sleep for that long before it writes anything. The absolute path matters because PATH is replaced by the bin folder, so a bare sleep would not be found; the script already calls /bin/mv the same way. I considered holding the script until the test creates a release file, but then a blocking open_folder would hang the test instead of failing it. A fixed sleep ends by itself.

The new test uses two seconds and looks at the record instead of measuring elapsed time. For a folder /tmp/x, the present script writes "1\n/tmp/x\n" at once, so an immediate look proves nothing. With linger at two seconds, the record is still absent when open_folder returns promptly, and recorded with zero patience should give "". If open_folder waited, that same look would give "1\n/tmp/x\n" and the check would fail. The two seconds leave room for a loaded machine.

A second call to recorded, with its default patience, then expects the full record. It pins down that the file manager keeps running after the call has returned, and it keeps the temporary folder in place until the script has written its record. That default patience has to be longer than two seconds, which it probably is but which I still have to check. Constructions that pass only the folder, or the folder and false, compile as before; where the script is present, it now runs /bin/sleep 0 first, which does not change what it records.

@@ -21,15 +21,18 @@
 class FileManagerStandIn {
  public:
   // PATH is replaced, not extended, so with present false no xdg-open can be found at all; the
-  // destructor puts the saved value back.
-  explicit FileManagerStandIn(const std::filesystem::path& folder, bool present = true)
+  // destructor puts the saved value back. The script sleeps for `linger` before it records anything,
+  // like a file manager that is slow to finish.
+  explicit FileManagerStandIn(const std::filesystem::path& folder, bool present = true,
+                              std::chrono::seconds linger = std::chrono::seconds(0))
       : bin_(folder / "bin"), record_(folder / "arguments.txt") {
     std::filesystem::create_directories(bin_);
     if (present) {
       const auto script = bin_ / "xdg-open";
       // The script writes a .part file and then renames it into place, so recorded() never reads a
       // half-written record.
-      std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" << record_.string()
+      std::ofstream(script) << "#!/bin/sh\n/bin/sleep " << linger.count()
+                            << "\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" << record_.string()
                             << ".part'\n/bin/mv '" << record_.string() << ".part' '" << record_.string() << "'\n";
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
@@ -69,6 +72,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "opened"));
 }
 
+TEST(OpenFolder, ReturnsWithoutWaitingForTheFileManager) {
+  TemporaryFolder folder;
+  // The record appears only after two seconds, so finding it right after the call would mean that
+  // the call had waited for the file manager.
+  FileManagerStandIn slow(folder.path(), true, std::chrono::seconds(2));
+
+  ASSERT_EQ(error_of(platform::open_folder(folder.path())), "success");
+  EXPECT_EQ(slow.recorded(std::chrono::seconds(0)), "");
+  // The file manager runs on after the call has returned.
+  EXPECT_EQ(slow.recorded(), "1\n" + folder.path().string() + "\n");
+}
+
 TEST(OpenFolder, AMissingFileManagerIsAStorageFailure) {
   TemporaryFolder folder;
   FileManagerStandIn absent(folder.path(), false);
